The connection tests spell out the same preparation again and again. Five of them create a `Connection` and then point it at the temporary database in a separate statement, and four one-off statements each need a `Query`, a `setSql()` and a `fetchAll()`. This buries the part each test is really about, such as the callback order or the type rules. Please state that shared preparation once, so that each test reads as its own scenario. This is a tidy-up of the tests only: the statements sent and the checks made must stay as they are.

Five tests begin with a default `Connection c;` followed, directly or a few lines later, by `c.setDatabase(m_db.setting());`. The second statement says nothing about the scenario; it only makes the connection usable. In `settingAParameterWhileOpenCloses()` it even comes after the after-connect callback is set, so a reader has to wonder whether that order matters. It does not, because the connection is still closed at that point and only `open()` further down starts the first session.

The second repetition is the throwaway query. The after-connect callback that counts the rows of `APP.T`, the one that selects from `NO_SUCH_TABLE`, the statement that reopens the connection after `setParam()`, and the `SELECT` in `typeMap()` all build a `Query`, give it one text and fetch once. None of them uses the `Query` object again, so its name and lifetime are noise.

For the first repetition I want a small class derived from `Connection` whose constructor takes the `TempDatabase` and calls `setDatabase()`. A factory function is the obvious alternative, but `Connection` has deleted copy operations and no move, so a function could not build a local, configure it and return it by value. It would have to return a `std::unique_ptr`, and every `c.` in these tests would become `c->`. A derived class leaves the bodies alone: `Query q(c)` and the callbacks still receive a `Connection &`, and each object lives on the stack under its own type, so no one deletes it through the base.

For the second I want a free function that takes a `Connection &` and the text, runs them through a local `Query` and returns the `ResultSet`. Making it a member of the derived class would not work inside the callbacks, because they are handed a plain `Connection &`. Making it a non-static member of the test class would force the `NO_SUCH_TABLE` lambda, which has an empty capture list, to capture `this`. A free function in an unnamed namespace serves both cases and keeps the names local to this test program.

Not every `Query` should go through it. In `autoConnectRunsCallbacksInOrder()` the outer query is set up before the connection is used and is fetched later, and in `autoConnectOff()` the query object is itself part of the scenario. Both keep an explicit `Query`, and the comment on the helper says when to do that. In the same way, the new class is only for tests that want a working database; a test about bare parameters or a missing database should go on using `Connection` directly, and the comment says so too.

One difference deserves a check: the `Query` now ends when the helper returns, where before it lived until the end of the test or callback. The returned `ResultSet` holds its columns and values in its own vectors, so reading `r.columns.at(0)` or `r.rows.at(0).at(0)` afterwards is safe. The session belongs to the `Connection`, not to the `Query`, so `isOpen()` after the fetch should still report the open session. When the statement fails, the exception passes through the helper unchanged, because it catches nothing.

Take the type map row for `N2` with rules on. Today the test sets the database, installs `plantTypeMap()`, builds a `Query`, gives it `SELECT N2 FROM APP.T` and fetches, which is expected to give `SByte` with tag 16. With the helper the same text goes out on a connection with the same rules, so the column and the value still have to come back as `SByte` and 16. Without rules, the same column stays `BCD` with tag 20, since the `if (withRules)` branch is untouched and still comes before the fetch.

Take the reopening test as the second example. `opened` starts at 0, becomes 1 in `open()`, stays 1 when `setParam()` closes the session, and becomes 2 when the `SELECT 1 FROM DUAL` statement connects on demand. Through the helper the last step is still an automatic connect on a closed connection, so the counter ends at 2 exactly as before. The comment beside that check credits the second opening to `fetchAll()`, a call that no longer appears in the test body, so it has to name the helper instead.

The nested query in the after-connect callback is the place where a careless helper could do harm. It must run on the `conn` passed to the callback, because its purpose is to show that the session is already usable there and that no second "before" lands in `events`. Passing `conn` explicitly keeps that visible at the call.

No new test is needed, since the existing checks already pin down what could go wrong: the event list, the opening counter, the exception from the failing callback, and the type and tag per column. They all stay with their expected values, which is also the measure of whether this simplification is faithful.

@@ -18,6 +18,28 @@
 // Qt's meta-type system has to know DataType before it can be a test column for addColumn and
 // QFETCH.
 Q_DECLARE_METATYPE(r120::db::DataType)
+
+namespace {
+
+// A connection, still closed, whose database is the temporary one. A test of bare parameters or of
+// a missing database uses Connection itself.
+class TempConnection : public Connection
+{
+public:
+    explicit TempConnection(const TempDatabase &db) { setDatabase(db.setting()); }
+};
+
+// Runs a statement once through a Query of its own and returns its rows; this opens a closed
+// connection as any Query does. A test that runs one Query twice, or looks at the connection
+// between setting the text and the first run, makes the Query itself.
+ResultSet fetchOnce(Connection &connection, const QString &sql)
+{
+    Query q(connection);
+    q.setSql(sql);
+    return q.fetchAll();
+}
+
+} // namespace
 
 class tst_Connection : public QObject
 {
@@ -68,9 +90,8 @@
 
 void tst_Connection::autoConnectRunsCallbacksInOrder()
 {
-    Connection c;
+    TempConnection c(m_db);
     QStringList events;
-    c.setDatabase(m_db.setting());
     // The callbacks hold events by reference and run inside fetchAll() below, not here. A failing
     // QVERIFY in this lambda leaves only the lambda, not the test.
     c.setBeforeConnect([&](Connection &conn) {
@@ -80,11 +101,9 @@
     c.setAfterConnect([&](Connection &conn) {
         events << "after";
         // the session is usable from inside the after-connect step
-        Query q(conn);
         // This nested query must find the session already open. If it started another connect, a
         // second "before" would show up in events.
-        q.setSql("SELECT COUNT(*) AS N FROM APP.T");
-        events << q.fetchAll().rows.at(0).at(0).toString();
+        events << fetchOnce(conn, "SELECT COUNT(*) AS N FROM APP.T").rows.at(0).at(0).toString();
     });
     Query q(c);
     q.setSql("SELECT S FROM APP.T");
@@ -100,8 +119,7 @@
 
 void tst_Connection::autoConnectOff()
 {
-    Connection c;
-    c.setDatabase(m_db.setting());
+    TempConnection c(m_db);
     c.setAutoConnect(false);
     Query q(c);
     q.setSql("SELECT 1 FROM DUAL");
@@ -114,32 +132,24 @@
 
 void tst_Connection::settingAParameterWhileOpenCloses()
 {
-    Connection c;
+    TempConnection c(m_db);
     int opened = 0;
     c.setAfterConnect([&](Connection &) { ++opened; });
-    c.setDatabase(m_db.setting());
     c.open();
     QVERIFY(c.isOpen());
     c.setParam("DEFAULT COMPANY", "3");
     QVERIFY(!c.isOpen());
-    Query q(c);
-    q.setSql("SELECT 1 FROM DUAL");
-    q.fetchAll();
-    QVERIFY(c.isOpen());
-    // One opening comes from open(), the other from fetchAll() after setParam() had closed the
+    fetchOnce(c, "SELECT 1 FROM DUAL");
+    QVERIFY(c.isOpen());
+    // One opening comes from open(), the other from fetchOnce() after setParam() had closed the
     // session.
     QCOMPARE(opened, 2);
 }
 
 void tst_Connection::afterConnectFailureLeavesItOpen()
 {
-    Connection c;
-    c.setDatabase(m_db.setting());
-    c.setAfterConnect([](Connection &conn) {
-        Query q(conn);
-        q.setSql("SELECT * FROM NO_SUCH_TABLE");
-        q.fetchAll();
-    });
+    TempConnection c(m_db);
+    c.setAfterConnect([](Connection &conn) { fetchOnce(conn, "SELECT * FROM NO_SUCH_TABLE"); });
     // The after-connect failure must reach the caller.
     const auto e = r120::test::expectThrow<DatabaseError>([&] { c.open(); });
     // Without an exception there is nothing to read below, so the test stops before e is used.
@@ -183,14 +193,11 @@
     QFETCH(DataType, type);
     QFETCH(int, tag);
 
-    Connection c;
-    c.setDatabase(m_db.setting());
+    TempConnection c(m_db);
     if (withRules) {
         c.setTypeMap(plantTypeMap());
     }
-    Query q(c);
-    q.setSql(QString("SELECT %1 FROM APP.T").arg(column));
-    const ResultSet r = q.fetchAll();
+    const ResultSet r = fetchOnce(c, QString("SELECT %1 FROM APP.T").arg(column));
     QCOMPARE(r.columns.at(0).type, type);
     // The column description and the value are checked apart, since a rule has to change both: N2
     // turns from BCD with tag 20 into SByte with tag 16.
